A write's result says both how it ended and how many bytes went out, but several SerialPort tests look at the status alone: the two full transfers, the write ended by close, and the writes on a closed or hung-up port. A wrong byte count would pass there unnoticed, although a sender needs it to know what is still unsent. Please have those tests check the count as well. Also cover a hang-up that arrives while a write is blocked, and a write without waiting that fits whole into the device's buffer.

`WriteResult` has two fields: `status` says how the call ended, and `count` says how many bytes were handed to the device. The write checks I am looking at take `.status` straight off the returned value and drop the rest. In the close test, the lambda itself returns `port.write(big).status`, so the count is gone before any assertion could reach it.

The count matters because a write may end early. `Port` documents that `write` reports how many bytes went out when it returns early, and that `writeAvailable` takes what the other end accepts without waiting. The session's send queue probably uses that number to decide where the next piece starts. If so, a count that is too low sends bytes twice, and one that is too high drops bytes.

Take a full write of 1048576 bytes where the port returns `Ok` but reports a count of 1048000, having lost track of one partial write. Under the present check, `EXPECT_EQ(port.write(data).status, WriteStatus::Ok)` passes, and comparing the drained bytes passes too, because the data did arrive. With the count compared to `data.size()`, the same result fails, and the message shows 1048000 next to the 1048576 that was expected.

The same pair of checks appears in the transfer that runs while signals interrupt the writing thread. That is the likeliest place for a count to go wrong, since a retry after an interruption could count a piece twice or not at all. The drained data shows that the bytes are right, but it says nothing about the bookkeeping, so I want the count checked there as well as in the undisturbed transfer.

Where the exact count is known, I compare both fields through one small helper, `endedAs`, which returns a gtest `AssertionResult`. Two separate `EXPECT_EQ` lines would need a named local for every call. Adding an equality operator to `WriteResult` would mean touching the port's interface for the sake of the tests. The helper keeps each check on one line, and its failure message carries both the actual and the expected values.

For the write that close interrupts, an exact count would be wrong to demand, because the size of the pseudo-terminal's buffer belongs to the kernel. What does follow is a range. The write was blocked before the close, so it had handed over what fitted, and nobody was reading, so 4194304 bytes cannot all have gone. I therefore expect the count to be above 0 and below `big.size()`, and the lambda has to return the whole result instead of its status.

I do not compare the bytes of that interrupted write with what the device could still read. `close` is documented to discard output that has not been sent, so the count describes what was handed over, not what survives the close. A check on the remaining bytes would pin down behaviour that the port does not promise.

On a port that is already closed or already gone, nothing can be handed over, so the count must be exactly 0. With `pattern(10)` on a gone port, today's line accepts `Gone` together with a count of 10, which would tell a sender that its bytes had gone out. The new check accepts `Gone` with 0 and nothing else. I ask the same of `writeAvailable` in both states, because a caller may use either entry point and should get the same answer from both.

A hang-up during a blocked write deserves a test of its own, since here the status and a partial count have to be right together. The device reads 1000 bytes and then stops, so the writer fills the buffer and waits. After `hangUp` the write should end as `Gone`, with a count of at least those 1000 bytes and less than the full 4194304. The 1000 bytes are also compared with the start of `big`, so the lower bound rests on data that really arrived.

That test needs some care about its own failure. The future returned by `std::async` waits in its destructor, and this `write` call has no time-out, so leaving the test early while the write is still blocked would hang the run. I therefore use `EXPECT` checks throughout and call `port.close()` after the ten-second wait. If the hang-up did its job, the result is already settled and the close cannot change it. If it did not, the close ends the write, and the test fails with `Closed` instead of `Gone`.

The other new test covers the plain case of `writeAvailable`: 256 bytes into an empty buffer. The interface describes a short count for a full buffer, so with room to spare the call should report `Ok` and all 256 bytes, and the device should read exactly those. A waiting write of one more byte follows, and the device must receive that byte next. This pins down that the two calls can be mixed without anything being repeated or left behind.

Nothing is loosened: every status expected today is still expected, and the comparisons of the drained data stay. I have not run the suite, so the partial counts on close and on hang-up still have to be confirmed against the port, though they are what its interface documents. The cost in time is small: the blocked-write test sleeps for 200 ms to let the buffer fill, and the test of the write that fits has no fixed sleep.

@@ -57,6 +57,17 @@
     std::uint8_t byte = 0;
     const ReadResult result = port.read(std::span(&byte, 1), timeout);
     return result.status == ReadStatus::Data ? byte : -1;
+}
+
+// Whether a write ended as `status` with exactly `count` bytes handed over; a failure names both
+// values, since a right status with a wrong count would make a sender repeat or skip bytes.
+::testing::AssertionResult endedAs(const WriteResult& result, WriteStatus status, std::size_t count)
+{
+    if (result.status == status && result.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << static_cast<int>(result.status) << " with " << result.count
+        << " bytes, expected status " << static_cast<int>(status) << " with " << count;
 }
 
 double threadCpuSeconds()
@@ -440,7 +451,7 @@
 
     // The device side starts draining before the port writes, for the same buffer reason.
     auto drain = std::async(std::launch::async, [&] { return device.readExactly(data.size(), 60s); });
-    EXPECT_EQ(port.write(data).status, WriteStatus::Ok);
+    EXPECT_TRUE(endedAs(port.write(data), WriteStatus::Ok, data.size()));
     EXPECT_EQ(drain.get(), data);
 }
 
@@ -493,7 +504,7 @@
     auto blockedRead = std::async(std::launch::async, [&] { return port.read(sink, 60s).status; });
     // Nobody reads the device side: a big write fills its buffer and blocks.
     const Bytes big = pattern(4 << 20);
-    auto blockedWrite = std::async(std::launch::async, [&] { return port.write(big).status; });
+    auto blockedWrite = std::async(std::launch::async, [&] { return port.write(big); });
     std::this_thread::sleep_for(300ms);
     // After 300 ms both calls are still blocked, so the close below is what ends them.
     ASSERT_EQ(blockedRead.wait_for(0s), std::future_status::timeout);
@@ -505,9 +516,15 @@
     ASSERT_EQ(blockedRead.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(blockedWrite.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(blockedRead.get(), ReadStatus::Closed);
-    EXPECT_EQ(blockedWrite.get(), WriteStatus::Closed);
+    const WriteResult cutShort = blockedWrite.get();
+    EXPECT_EQ(cutShort.status, WriteStatus::Closed);
+    // The write had filled the buffer before it blocked, so it counts some bytes but not all.
+    EXPECT_GT(cutShort.count, 0u);
+    EXPECT_LT(cutShort.count, big.size());
     EXPECT_EQ(readOne(port), -1);
-    EXPECT_EQ(port.write(big).status, WriteStatus::Closed);
+    // A closed port takes nothing, whether the caller would wait or not.
+    EXPECT_TRUE(endedAs(port.write(big), WriteStatus::Closed, 0));
+    EXPECT_TRUE(endedAs(port.writeAvailable(big), WriteStatus::Closed, 0));
 }
 
 TEST_F(AnOpenPort, WritesWithoutWaitingOrUntilStoppedAndKeepsTheOrder)
@@ -680,12 +697,46 @@
     EXPECT_EQ(readOne(port, 300ms), -1);
     EXPECT_GE(Clock::now() - start, 550ms); // each call waited out its time-out
     EXPECT_LT(threadCpuSeconds() - cpuBefore, 0.2);
-    // Writing to a gone port reports Gone.
-    EXPECT_EQ(port.write(pattern(10)).status, WriteStatus::Gone);
+    // Writing to a gone port reports Gone and counts nothing as sent.
+    EXPECT_TRUE(endedAs(port.write(pattern(10)), WriteStatus::Gone, 0));
+    EXPECT_TRUE(endedAs(port.writeAvailable(pattern(10)), WriteStatus::Gone, 0));
 
     port.close();
     // Close clears the gone state.
     EXPECT_FALSE(port.isGone());
+}
+
+TEST_F(AnOpenPort, AHangUpEndsABlockedWriteThatCountsWhatWentOut)
+{
+    const Bytes big = pattern(4 << 20);
+    auto blocked = std::async(std::launch::async, [&] { return port.write(big); });
+    // The device takes 1000 bytes and then no more, so the write fills the buffer and blocks.
+    const Bytes head = device.readExactly(1000, 10s);
+    EXPECT_EQ(head.size(), 1000u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), big.begin())) << "out of order";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+
+    device.hangUp();
+    EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    // Ends the write if the hang-up did not, so that a fault fails the test instead of hanging it.
+    port.close();
+    const WriteResult result = blocked.get();
+    EXPECT_EQ(result.status, WriteStatus::Gone);
+    // What the device read was certainly handed over; the whole never fitted.
+    EXPECT_GE(result.count, head.size());
+    EXPECT_LT(result.count, big.size());
+}
+
+TEST_F(AnOpenPort, AWriteWithoutWaitingThatFitsIsTakenWhole)
+{
+    // The buffer is empty and holds far more than 256 bytes, so nothing is left over.
+    const Bytes few = pattern(256);
+    EXPECT_TRUE(endedAs(port.writeAvailable(few), WriteStatus::Ok, few.size()));
+    EXPECT_EQ(device.readExactly(few.size(), 5s), few);
+    // A waiting write goes on right behind it.
+    EXPECT_TRUE(endedAs(port.write(Bytes {0x5A}), WriteStatus::Ok, 1));
+    EXPECT_EQ(device.readExactly(1, 5s), Bytes {0x5A});
 }
 
 TEST_F(AnOpenPort, AHangUpWhileIdleIsSeenByTheNextRead)
@@ -780,7 +831,8 @@
     EXPECT_EQ(received, data);
 
     auto drain = std::async(std::launch::async, [&] { return device.readExactly(data.size(), 60s); });
-    EXPECT_EQ(port.write(data).status, WriteStatus::Ok);
+    // A retried call must neither count a piece twice nor leave one out.
+    EXPECT_TRUE(endedAs(port.write(data), WriteStatus::Ok, data.size()));
     EXPECT_EQ(drain.get(), data);
 
     // An idle read keeps waiting through the interruptions for its whole time-out.
